The QuickFIX benchmark receiver reports a run only as one set of whole-run figures. From those, nobody can tell whether the messages dropped with --skip really cover the warm-up, or whether the receiver slows down as the run goes on. I would like a --slices S option that cuts the counted messages into S nearly equal consecutive parts. For each completed part it should report the messages, elapsed time and processor time, plus latency percentiles under --latency, ahead of the RESULT line. Reject a negative S or one above the count. Without the option, the output of a valid run must stay as it is.

The receiver boils a run down to a single RESULT line: the number received, the time of the last message, the peak memory, the processor time and, with --latency, percentiles over the samples after the first --skip ones. Each of these is either a total or an end point. Nothing in the line says how the run developed between its first and last message.

That matters most for --skip. The caller has to pick K, and the output gives no evidence for whether K is large enough. If the warm-up lasts longer than K messages, slow samples stay in the percentiles and look like ordinary tail latency. The opposite effect is hidden too: if the receiver slows down late in the run, perhaps because its stored messages grow, the total only looks somewhat worse.

A small example shows this. Take four messages with latencies of 900, 700, 50 and 60 ns and no skip. The present line gives p50_ns=700 and p99_ns=900, because the nearest-rank lookup uses ranks 2 and 3 of the sorted values. With two slices, the first reports p50_ns=900 over two samples and the second reports p50_ns=60 over two samples. The reader sees at once that the first half is warm-up, and that a skip of 2 would be the right choice.

I cut by message count and not by time. The count is known before the run starts, so the boundaries are fixed and two runs with the same options can be compared part by part. Slices of wall-clock time would hold a varying number of messages, and their number would depend on the speed being measured. --skip is also expressed in messages, so a message boundary translates directly into a value for it.

The boundary of part k is count * k / slices in integer arithmetic. For ten messages and three slices the parts end at messages 3, 6 and 10, so they hold 3, 3 and 4 messages. Nothing is lost to rounding, because the last boundary is always the count itself. As long as slices does not exceed the count, every part holds at least one message. That is why main refuses a larger value with the existing usage message and exit code 2, and treats a negative value the same way.

For elapsed time I need a starting point as well as the ends. The first message's arrival is the natural one, since the time before it is spent on start-up and logon. If the ten messages arrive 100 ns apart from 1000 on, the present line shows only last_ns=1900. The three slices show elapsed_ns of 200, 300 and 400. The first part is one gap short because it starts at a message and not at the end of a previous part, so the comment on the class says so.

Processor time follows the same pattern: processCpuNanos is read at the first message and at the end of each part, and each part reports the difference. This call goes through getrusage, which I do not want to pay for on every message. With S slices there are S + 1 such reads in the whole run. The boundary for the open part is kept in a member, so an ordinary message costs a comparison and not a division.

The per-slice percentiles come from the existing LatencySamples class, one object per slice, each with a summary that skips nothing. I considered deriving them from the samples the app already holds, but that class keeps its values private and its summary can only drop a prefix, so it cannot describe a middle part. Using the same class also means that the slices and the RESULT line share one definition of a percentile. The cost is a second copy of each sample, so hwm_kib can rise when --slices and --latency are used together. The comment at the top mentions this.

There is a small trap in building those objects. Constructing the vector from one prototype object would copy it, and copying an empty std::vector does not carry over its reserved capacity. The samples would then grow by reallocation during the run, which is exactly the kind of disturbance a benchmark should avoid. I therefore construct each object in place with its expected size. One slice never needs more than count / slices + 1 entries.

Threading needs care, because fromApp runs on a QuickFIX thread while main prints. Main probably waits with a time limit, which should be checked, so the report may be requested while messages are still arriving. I publish the number of finished slices through an atomic with release order, and the report loads it with acquire order and looks only at slices below that number. A finished slice is never written again, so the report is free of races even if the run is cut short. In that case the unfinished part is left out, and received in the RESULT line still shows how far the run got.

The order inside fromApp matters too. The message that completes the count lets main continue, so its slice has to be closed before received_ is incremented. I also change that increment from relaxed to release order. If main observes the full count through its sequentially consistent load, it then also observes the last closed slice. With a relaxed increment, a spurious wake-up on a weakly ordered processor could in theory hide that slice.

Messages beyond the expected count must do no harm. Once every slice is closed, the recording function returns before it touches anything, so no index runs past the end. The same check covers a run without the option: there are zero slices, zero of them are closed, and the function returns at once. No separate flag is needed, and the boundary calculation is never reached with a divisor of zero.

In main I build the report after the RESULT text is complete. Sorting copies of the samples therefore cannot affect the hwm_kib or cpu_ns values already placed in that text. The slices are nevertheless printed first, because a script that drives the receiver may stop reading once it sees RESULT. When the option is absent the report is an empty string, so the printed text has the same form as before.

A test should pin down the arithmetic and the boundaries. Ten messages with three slices should give message counts of 3, 3 and 4, and one slice should cover the whole count. Slices equal to the count should give one message each, with an elapsed time of 0 in the first. A value above the count or below zero should end with exit code 2. A run with no --slices should print the RESULT line alone, and with --latency the samples values of all slices should add up to the count.

@@ -4,10 +4,15 @@
 // on as ORLEQ2 to ORLEQ at the load source.
 //
 //   bench_rx_quickfix --port P --count N --dir DIR --dict FIX44.xml [--memory]
-//                     [--latency --skip K]
+//                     [--latency --skip K] [--slices S]
 //
 // Prints the same RESULT line as bench_rx_gateway; with --latency the latency of a message is
 // the time from the stamp in its field 5000 to its fromApp call.
+//
+// With --slices the N messages are cut into S nearly equal consecutive parts, and a SLICE line
+// for each completed part goes before the RESULT line: it shows whether K covers the warm-up
+// and whether the receiver slows down during the run. Slices ignore --skip. Together with
+// --latency they keep a second copy of the samples, which hwm_kib then includes.
 #include <quickfix/Application.h>
 #include <quickfix/FileLog.h>
 #include <quickfix/FileStore.h>
@@ -26,6 +31,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_clock.hpp"
 #include "latency_stats.hpp"
@@ -40,6 +46,7 @@
   bool latency = false;
   long long skip = 0;
   bool memory = false;
+  long long slices = 0;  // 0: no SLICE lines
 };
 
 Options parse(int argc, char** argv) {
@@ -54,14 +61,86 @@
     if (a == "--latency") o.latency = true;
     if (a == "--memory") o.memory = true;
     if (a == "--skip") o.skip = std::atoll(value.c_str()), ++i;
+    if (a == "--slices") o.slices = std::atoll(value.c_str()), ++i;
   }
   return o;
 }
+
+// The run cut into slices of messages: when each slice ended, the processor time the process
+// had used by then and, with latency, the slice's own samples. The receiving thread writes a
+// slice until it closes it; any other thread reads closed slices only. The first slice is timed
+// from the arrival of its first message, each other one from the end of the slice before it.
+class Timeline {
+ public:
+  // `slices` is at most `count`, so that no slice is empty; 0 records nothing.
+  Timeline(long long count, long long slices, bool latency)
+      : count_(count),
+        slices_(slices),
+        openEnd_(slices > 0 ? endOf(1) : 0),
+        ends_(static_cast<size_t>(slices)) {
+    if (!latency || slices == 0) return;
+    // Each built in place: a copy would lose the reserved room.
+    samples_.reserve(ends_.size());
+    for (size_t i = 0; i < ends_.size(); ++i) {
+      samples_.emplace_back(static_cast<size_t>(count / slices + 1));
+    }
+  }
+
+  // Records the arrival at `now` of the nth message of the run, counted from 1.
+  void arrived(long long nth, long long now, long long latency) {
+    const size_t open = closed_.load(std::memory_order_relaxed);
+    if (open == ends_.size()) return;
+    if (nth == 1) start_ = Mark{now, bench::processCpuNanos()};
+    if (!samples_.empty()) samples_[open].add(latency);
+    if (nth == openEnd_) {
+      ends_[open] = Mark{now, bench::processCpuNanos()};
+      openEnd_ = endOf(open + 2);
+      closed_.store(open + 1, std::memory_order_release);
+    }
+  }
+
+  // One line per closed slice:
+  // "SLICE index=<n> messages=<n> elapsed_ns=<n> cpu_ns=<n>", then the latency summary if any.
+  std::string report() const {
+    const size_t closed = closed_.load(std::memory_order_acquire);
+    std::string text;
+    for (size_t i = 0; i < closed; ++i) {
+      const Mark& from = i == 0 ? start_ : ends_[i - 1];
+      text += "SLICE index=" + std::to_string(i + 1) +
+              " messages=" + std::to_string(endOf(i + 1) - endOf(i)) +
+              " elapsed_ns=" + std::to_string(ends_[i].nanos - from.nanos) +
+              " cpu_ns=" + std::to_string(ends_[i].cpuNanos - from.cpuNanos);
+      if (!samples_.empty()) text += samples_[i].summary(0);
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Mark {
+    long long nanos;
+    long long cpuNanos;
+  };
+
+  // How many messages the first k slices hold together.
+  long long endOf(size_t k) const { return count_ * static_cast<long long>(k) / slices_; }
+
+  const long long count_;
+  const long long slices_;
+  long long openEnd_;  // the number of the message that closes the open slice
+  Mark start_{};
+  std::vector<Mark> ends_;
+  std::vector<bench::LatencySamples> samples_;  // one per slice; empty without latency
+  std::atomic<size_t> closed_{0};
+};
 
 class CountingApp : public FIX::Application {
  public:
-  CountingApp(long long count, bool latency)
-      : count_(count), latency_(latency), samples_(latency ? static_cast<size_t>(count) : 0) {}
+  CountingApp(long long count, bool latency, long long slices)
+      : count_(count),
+        latency_(latency),
+        samples_(latency ? static_cast<size_t>(count) : 0),
+        timeline_(count, slices, latency) {}
 
   void onCreate(const FIX::SessionID&) override {}
   void onLogon(const FIX::SessionID&) override {}
@@ -77,9 +156,13 @@
                                             FIX::IncorrectTagValue,
                                             FIX::UnsupportedMessageType) override {
     long long now = bench::monotonicNanos();
-    if (latency_) samples_.add(now - std::atoll(message.getField(5000).c_str()));
+    const long long latency = latency_ ? now - std::atoll(message.getField(5000).c_str()) : 0;
+    if (latency_) samples_.add(latency);
     last_.store(now, std::memory_order_relaxed);
-    if (received_.fetch_add(1, std::memory_order_relaxed) + 1 == count_) {
+    // Before the message is counted, and the count released: whoever sees the full count must
+    // find the last slice closed.
+    timeline_.arrived(received_.load(std::memory_order_relaxed) + 1, now, latency);
+    if (received_.fetch_add(1, std::memory_order_release) + 1 == count_) {
       std::lock_guard<std::mutex> lock(mu_);
       done_.notify_all();
     }
@@ -92,11 +175,13 @@
   long long received() const { return received_.load(); }
   long long last() const { return last_.load(); }
   const bench::LatencySamples& samples() const { return samples_; }
+  const Timeline& timeline() const { return timeline_; }
 
  private:
   const long long count_;
   const bool latency_;
   bench::LatencySamples samples_;
+  Timeline timeline_;
   std::atomic<long long> received_{0};
   std::atomic<long long> last_{0};
   std::mutex mu_;
@@ -151,14 +236,16 @@
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
-  if (o.port <= 0 || o.count <= 0 || o.dir.empty() || o.dictionary.empty()) {
+  if (o.port <= 0 || o.count <= 0 || o.dir.empty() || o.dictionary.empty() || o.slices < 0 ||
+      o.slices > o.count) {
     std::fprintf(stderr,
-                 "usage: bench_rx_quickfix --port P --count N --dir DIR --dict FILE [--latency]\n");
+                 "usage: bench_rx_quickfix --port P --count N --dir DIR --dict FILE [--latency]"
+                 " [--slices S], S at most N\n");
     return 2;
   }
   try {
     FIX::SessionSettings config = settings(o);
-    CountingApp app(o.count, o.latency);
+    CountingApp app(o.count, o.latency, o.slices);
     FIX::FileStoreFactory fileStores(config);
     FIX::MemoryStoreFactory memoryStores;
     FIX::FileLogFactory logs(config);
@@ -177,7 +264,10 @@
                        " hwm_kib=" + std::to_string(bench::peakResidentKiB()) +
                        " cpu_ns=" + std::to_string(cpu);
     if (o.latency) line += app.samples().summary(static_cast<size_t>(o.skip));
-    std::printf("%s\n", line.c_str());
+    // Built once the line is complete, so that its own work is in none of the figures there;
+    // printed first, so that RESULT stays the last line. Empty without --slices.
+    const std::string slices = app.timeline().report();
+    std::printf("%s%s\n", slices.c_str(), line.c_str());
     std::fflush(stdout);
     initiator->stop(true);
   } catch (const std::exception& e) {
